The tests for AudioHelper play one animation on one toy and check that the helper lets go once that animation has run out. Three situations from an ordinary diagnostic session are not covered: a toy that returns to idle before its animation is over, a toy that changes straight from one animation to another, and a second toy that starts while the first is still being followed. Please cover these three, checking the followed animator, the marker and the log lines. Somebody matching sounds relies on the marker and the log naming the right animation.

The toy controller used by these tests has two states: Idle, which loops, and Spin, whose clip SpinClip lasts 0.5 s and does not loop. Toy() takes no argument and always names its object "Mixer". With that setup, the only change a test can express between two animations is from Idle to Spin or back, and two toys would produce identical log lines.

That matters because AudioHelper is documented as showing its marker while an animator that is not a figure's plays a state other than idle, and as logging the clip together with the animator's name. Letting go when a clip runs out is only one way to stop following. The state can also change underneath the helper while the clip still has time left. The helper keeps a name hash next to its followed animator, so it probably compares states for exactly this reason, and a mistake in that comparison should make a test fail.

The fixture needs a second state that is neither idle nor short. I add Wobble, which runs once for 2 s, and name its clip WobbleClip so that it keeps the rule already used for Spin: the state and the clip differ, and the log line shows which one is reported. I make it non-looping on purpose. How the helper treats a loop that passes its own length is a separate question, and these cases should not depend on the answer. Two seconds is long enough that none of the new cases reaches the end of the clip.

Toy() also needs a name. I give it a parameter that defaults to "Mixer", so a plain Toy() call still builds the same object under the same name. A separate function for a second toy would repeat the parsing and the animator setup for the sake of one string. Calling Toy twice assigns toyController again, but each animator's Asset shares ownership of the controller it was given, so the first toy's controller stays alive.

The first case starts Wobble, lets two frames pass and checks that the toy is followed and the marker shown. It then plays Idle. At 60 frames a second Wobble has used only a few hundredths of its 2 s, so a helper that merely waits for the clip's end would still be following. After two more frames the test expects no followed animator, a hidden marker and a single "Playing:" line in total. That total also shows that returning to Idle is not itself logged as an animation.

The second case moves from Spin to Wobble on the same toy. Here the animator pointer does not change, so checking Followed() alone would prove little; the log has to carry the distinction. I expect one line for SpinClip and one for WobbleClip, both from Mixer. The test then runs another 0.6 s. Spin's length of 0.5 s has passed by then, while Wobble is about 0.65 s into its 2 s, so the toy must still be followed and the marker still visible. A helper that kept judging the toy by the animation it first picked up would fail there. Making the log check after those frames also confirms that a long animation is logged once and not once per frame.

The third case uses Mixer and a second toy called Lamp, both made before the helper, because the helper probably collects its animators when it starts. Mixer spins first and is followed. Lamp then starts Wobble, and three frames later Mixer should still be the followed animator, since its animation has not ended. After another 0.6 s Spin is over and Lamp has more than a second left, so the helper should have moved on to Lamp. Giving Lamp a different state from Mixer keeps the two clips apart as well as the two names.

With Toy() as it stands, a second call would make another "Mixer", and a line such as "Playing: SpinClip from: Mixer" could have come from either toy. With the name passed in, the expected lines are "Playing: SpinClip from: Mixer" and "Playing: WobbleClip from: Lamp", each exactly once, so a swapped name or a wrong clip is caught.

I allow a few frames after each change instead of demanding a result in the very next one. The helper may release one animation in one frame and pick up the next in the following frame, and the tests should not forbid that. The comment above the controller also has to mention Wobble, because it describes how long each state runs and why clip names differ from state names.

@@ -6,21 +6,23 @@
 namespace Orvel::Core::Testing {
 namespace {
 
-// Idle loops, while Spin runs once for 0.5 s. The state "Spin" and its clip "SpinClip" differ in
-// name so that the log line shows which of the two is reported.
+// Idle loops, while Spin runs once for 0.5 s and Wobble once for 2 s, long enough to be cut short
+// or to outlast a Spin. The states "Spin" and "Wobble" differ in name from their clips "SpinClip"
+// and "WobbleClip" so that the log line shows which of the two is reported.
 constexpr const char* kToyController = R"({ "layers": [ { "name": "Base", "default": "Idle", "states": [
   { "name": "Idle", "clip": { "name": "Idle", "length": 1, "loop": true, "curves": [ { "property": "scale.x", "keys": [[0, 1]] } ] } },
-  { "name": "Spin", "clip": { "name": "SpinClip", "length": 0.5, "loop": false, "curves": [ { "property": "rotation", "keys": [[0, 0], [0.5, 360]] } ] } }
+  { "name": "Spin", "clip": { "name": "SpinClip", "length": 0.5, "loop": false, "curves": [ { "property": "rotation", "keys": [[0, 0], [0.5, 360]] } ] } },
+  { "name": "Wobble", "clip": { "name": "WobbleClip", "length": 2, "loop": false, "curves": [ { "property": "rotation", "keys": [[0, 0], [2, 30]] } ] } }
 ] } ] })";
 
 class AudioHelperTest : public CharacterTest {
 protected:
-    Animator& Toy() {
+    Animator& Toy(const std::string& name = "Mixer") {
         std::string error;
         toyController = ParseAnimatorController(kToyController, "toy.json", "toy", nullptr, error);
         EXPECT_TRUE(toyController) << error;
-        SceneObject& mixer = world.CreateObject("Mixer");
-        auto& animator = mixer.AddComponent<Animator>();
+        SceneObject& object = world.CreateObject(name);
+        auto& animator = object.AddComponent<Animator>();
         animator.controller = Asset<AnimatorController>("toy", toyController);
         return animator;
     }
@@ -65,6 +67,55 @@
     EXPECT_EQ(world.log.Count(LogLevel::Info, "Playing: SpinClip from: Mixer"), 1);
 }
 
+TEST_F(AudioHelperTest, LetsGoOfAToyThatReturnsToIdleEarly) {
+    Animator& toy = Toy();
+    AudioHelper& helper = Helper(true);
+    world.Step(3);
+    toy.Play("Wobble");
+    world.Step(2);
+    ASSERT_EQ(helper.Followed(), &toy);
+    EXPECT_TRUE(Shown(helper));
+    // Most of Wobble's 2 s are left, so only the change of state can end the following.
+    toy.Play("Idle");
+    world.Step(2);
+    EXPECT_EQ(helper.Followed(), nullptr);
+    EXPECT_FALSE(Shown(helper));
+    EXPECT_EQ(world.log.Count(LogLevel::Info, "Playing:"), 1) << "idling is not logged";
+}
+
+TEST_F(AudioHelperTest, LogsEachAnimationWhenAToyChangesFromOneToAnother) {
+    Animator& toy = Toy();
+    AudioHelper& helper = Helper(true);
+    world.Step(3);
+    toy.Play("Spin");
+    world.Step(2);
+    toy.Play("Wobble");
+    world.Step(3);
+    // Past the 0.5 s Spin would have taken, but well inside Wobble.
+    world.StepSeconds(0.6f);
+    EXPECT_EQ(helper.Followed(), &toy);
+    EXPECT_TRUE(Shown(helper));
+    EXPECT_EQ(world.log.Count(LogLevel::Info, "Playing: SpinClip from: Mixer"), 1);
+    EXPECT_EQ(world.log.Count(LogLevel::Info, "Playing: WobbleClip from: Mixer"), 1);
+}
+
+TEST_F(AudioHelperTest, MovesOnToAnotherToyWhenTheFirstOneEnds) {
+    Animator& mixer = Toy();
+    Animator& lamp = Toy("Lamp");
+    AudioHelper& helper = Helper(true);
+    world.Step(3);
+    mixer.Play("Spin");
+    world.Step(2);
+    lamp.Play("Wobble");
+    world.Step(3);
+    EXPECT_EQ(helper.Followed(), &mixer) << "its animation has not ended yet";
+    world.StepSeconds(0.6f);
+    EXPECT_EQ(helper.Followed(), &lamp);
+    EXPECT_TRUE(Shown(helper));
+    EXPECT_EQ(world.log.Count(LogLevel::Info, "Playing: SpinClip from: Mixer"), 1);
+    EXPECT_EQ(world.log.Count(LogLevel::Info, "Playing: WobbleClip from: Lamp"), 1);
+}
+
 TEST_F(AudioHelperTest, IsOffInNormalRuns) {
     Animator& toy = Toy();
     AudioHelper& helper = Helper(false);
